The cancellation tests in the JSON Lines stream tests measure their waiting time unsafely. The tests whose stream never yields a record read the cancellation time while another thread may still be writing it, which is a data race. They also check only that the stream ends soon enough: a stream that gives up right after cancellation, without using its grace time, passes. We want the measurement to be well defined, and these tests, together with the late pipe record test, to fail when the stream ends before the grace time is over.

CancelFlag::set() stores true into the shared atomic with relaxed ordering and only then writes at_, which is a plain time_point. In expect_let_go the setter thread calls set(), while the main thread calls flag.since() as soon as next() returns and joins the setter only afterwards. Nothing orders the write of at_ before that read. Seeing the flag does not help either, because at_ is written after the store and the store is relaxed. That is a data race on at_, so the behaviour is undefined even though the grace time usually hides it.

The order inside set() also has a practical cost. If the setter thread is descheduled between the store and the write of at_, the stream can see the flag, use up its grace and return while at_ still holds its default value. since() then returns the whole reading of the steady clock, and the EXPECT_LT fails for a stream that behaved correctly. With a shorter delay, at_ is later than the moment the flag turned true, so the measured wait comes out too short.

The second weakness is the missing lower bound. The header of jsonl.hpp promises that once the test has been seen true, reading goes on for kCancelGrace. Suppose the stream ignores that and returns 10 ms after cancellation. Today waited is 10 ms, which is below the 1250 ms of kLetGo, got is empty, and expect_let_go passes. With a check that waited is at least kCancelGrace, 10 ms is below 500 ms and the test fails, as it should. A correct stream that returns 540 ms after set() passes both checks.

The simplest repair for the race would be to join the setter before calling since(). However, since() reads the clock itself, so the result would then include the time spent in the join. If the stream ended 20 ms after the start, the join would last until the flag is set at about 100 ms, and since() would report nearly 0 ms, which hides that the stream ended first. So I take the end time right after next(), join, and only then compute the difference. For that early end the result is about -80 ms, and the lower bound rejects it. This is why since() gives way to until(end), which takes the end as an argument.

Making at_ atomic would also remove the race, but it would leave the stamp after the store and would not fix the default value that can be read too early. Stamping at_ before the store matters for the new lower bound as well: the stream can only see the flag after the stamp, so its grace cannot start before at_. I make the store release and the load acquire so that this order holds between the threads. The stream's later clock readings then cannot be earlier than at_, and a correct stream cannot measure below the grace because of ordering.

PipeRecordArrivingWithinTheGraceIsRead has the same gap at its end. Its comment says that the last call waits until the grace is over, but only the upper bound is checked. I compute the wait once there and check both bounds. The flag is set by a writer thread that has probably been joined by that point, since the time may only be read then; I still have to check that.

The lower bound is exact at kCancelGrace and needs no tolerance. until() truncates to whole milliseconds, so a wait of 500.4 ms becomes 500 ms and still satisfies EXPECT_GE. The upper bound now counts from just before the store instead of just after it, a tiny difference against the 750 ms margin. I keep kLetGo and the 100 ms delay of the setter as they are.

These are the tests themselves, so the new checks are what pins the behaviour down: no return before the grace has passed, and none later than kLetGo. The comment at the top of the tests and the one above expect_let_go mention only the upper limit, so both have to name the two limits. The stream code needs no change, because the header already describes exactly this behaviour.

@@ -3,8 +3,8 @@
  * directory, reads it through stream_jsonl into Rec values, and compares the records and the log
  * events captured meanwhile. Parameterized cases run lines against a lowered limit of 32 bytes.
  * Cancellation tests read from a device or from a pipe fed by a writer thread while another thread
- * sets a shared flag. They check that the read ends within the grace time plus a margin, and that
- * a record within reach still arrives. A last test covers is_blank directly.
+ * sets a shared flag. They check that the read goes on for the grace time and ends within a margin
+ * after it, and that a record within reach still arrives. A last test covers is_blank directly.
  */
 #include "core/src/dataset/jsonl.hpp"
 
@@ -323,17 +323,19 @@
 class CancelFlag {
  public:
   // The lambda holds its own copy of the shared pointer, so the stream's test and set() on another
-  // thread see one flag.
+  // thread see one flag. The acquire pairs with the release in set().
   Cancelled test() const {
-    return [flag = flag_] { return flag->load(std::memory_order_relaxed); };
-  }
+    return [flag = flag_] { return flag->load(std::memory_order_acquire); };
+  }
+  // The time is noted before the flag turns true, so the stream's grace never starts before at_.
   void set() {
-    flag_->store(true, std::memory_order_relaxed);
     at_ = std::chrono::steady_clock::now();
-  }
-  // Time since set().
-  std::chrono::milliseconds since() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at_);
+    flag_->store(true, std::memory_order_release);
+  }
+  // Time from set() to `end`, negative when `end` came first. A thread that called set() must have
+  // been joined before.
+  std::chrono::milliseconds until(std::chrono::steady_clock::time_point end) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - at_);
   }
 
  private:
@@ -345,7 +347,8 @@
 constexpr auto kLetGo = kCancelGrace + std::chrono::milliseconds(750);
 
 // Reads `path` until the stream ends, setting the flag after 100 ms; the
-// stream must end within kLetGo of that, with no record.
+// stream must go on for kCancelGrace after that and end within kLetGo of it,
+// with no record.
 void expect_let_go(const std::string& path) {
   CancelFlag flag;
   auto s = stream_jsonl<Rec>(path, {kMaxLineBytes, flag.test()});
@@ -356,9 +359,13 @@
   });
   // Blocks until the stream gives up; no input here ever yields a record.
   const std::optional<Rec> got = (*s)->next();
-  const auto waited = flag.since();
+  // Taken before the join, so that a stream that ends before the flag is set shows as a negative
+  // wait.
+  const auto ended = std::chrono::steady_clock::now();
   setter.join();
+  const auto waited = flag.until(ended);
   EXPECT_FALSE(got.has_value());
+  EXPECT_GE(waited, kCancelGrace);
   EXPECT_LT(waited, kLetGo);
   // After a cancelled end, further calls also return nothing.
   EXPECT_FALSE((*s)->next().has_value());
@@ -451,7 +458,9 @@
   EXPECT_EQ(got->id, "late");
   // The writer stays open, so this call waits until the grace is over and then ends.
   EXPECT_FALSE((*s)->next().has_value());
-  EXPECT_LT(flag.since(), kLetGo);
+  const auto waited = flag.until(std::chrono::steady_clock::now());
+  EXPECT_GE(waited, kCancelGrace);
+  EXPECT_LT(waited, kLetGo);
   close(fds[1]);
 }
 
